WaitForTitle looks at the root window's direct children alone. Under a window manager that puts a frame around each window, the program's own window sits inside that frame, so the wait runs out and returns 0, or returns the frame if that carries the same name. The tests should also work on such a desktop. The wait should return the program's own viewable window inside its frame, because that id is what gets closed and measured. A window that disappears during the search should not end the test process. Without a window manager, results should stay as they are.

FindMapped calls XQueryTree once, on the window that WaitForTitle passes as parent, which is the default root window. It then checks each direct child for IsViewable and compares its name with the title. Its own comment admits the consequence: a window that the window manager reparents into a frame is not found. On a bare X server this does no harm, because there a program's top-level window stays a direct child of the root.

Under a reparenting window manager the tree has one more level, sometimes more. The root's child is the frame, and the program's window lies somewhere below it. The search never reaches that window, so WaitForTitle polls every 100 ms until the deadline and returns 0, although the window is plainly on the screen.

There is a second way to fail. Some window managers may name the frame after the window it holds. The present comparison then succeeds on the frame, and the caller receives an id that belongs to the window manager. RequestClose and SizeOf take that id, so the close message would go to a window the program does not own, and the size would include the decorations. The search therefore has to choose the right window as well as look deeper.

The simplest idea is to compare the name of every window in the tree and return the first match. I reject it because a top-down walk meets the frame first, so a frame with the same name still wins. It would also accept any inner window of a program that happens to carry the title, which could change results on a display without a window manager.

ICCCM offers a better marker. A window manager puts the WM_STATE property on the client windows it manages, and a frame does not normally carry it. So for each child of the root I collect the windows in its subtree that have WM_STATE, including the child itself. The walk stops at such a window, because whatever lies below it belongs to the program's interior.

If a subtree holds no window with WM_STATE, the root's child itself is the only candidate, which is today's rule. That keeps the bare server working as before: the same windows are compared in the same order, with the same viewability test and the same exact title comparison. The fallback also covers menus and other windows that bypass the window manager.

Take a wait for the title Example with a timeout of 20000 ms. The root has one child, an unnamed frame 0x400, and inside it lies the program's window 0x600, named Example and carrying WM_STATE. Today the list of children is just 0x400, its name is empty, and the call returns 0 once 20000 ms have passed. With the new search the candidates under 0x400 are just 0x600, which is viewable and has the right name, so the first poll that sees this state returns 0x600.

If frame 0x400 is also named Example, the present code returns 0x400, while the new code still returns 0x600, because the frame is not a candidate once a managed window is found below it. Without a window manager, the window named Example is itself a child of the root and nothing carries WM_STATE. Both versions then return that window's id.

Viewability is checked on the candidate and not on the frame. IsViewable already requires all ancestors to be mapped, so a window in an unmapped frame fails the check without a separate test. It also matters that a frame can be on screen while the window inside is not yet mapped, or while it is one of several windows sharing the frame. Collecting all managed windows of a subtree, instead of stopping at the first, covers the shared frame.

Looking deeper means asking about more windows, and any of them can be destroyed between being listed and being queried. The server then answers with BadWindow, or with BadDrawable for the geometry part of XGetWindowAttributes. Xlib's default error handler ends the process on either. The present loop already has this risk for direct children, and walking whole subtrees would make it more likely, so I deal with it in the same step.

For the duration of the wait I install a handler that ignores those two errors and forwards everything else to the handler it replaced. The Xlib calls involved then report failure, and the search reads that as no children, no property, no attributes or an empty title. The guard restores the replaced handler on both ways out of the loop. It is declared after the connection, so it is destroyed before the connection closes.

An Xlib error handler is process-wide, and that has a cost. During a wait, a BadWindow on another connection of the same process is ignored too, and two waits running at once on different threads would disturb each other's saved handler. The tests probably wait from one thread for a separate program, so I accept this, but it should be checked if a test ever opens its own windows in the same process.

The WM_STATE atom is interned once per wait and passed down, since its value cannot change while the connection is open. Passing False to XInternAtom creates the atom if the server does not know it, so the property query never receives None. The query asks for zero length, because I need to know that the property exists and not what it contains. The signature of WaitForTitle stays as it is, so callers need no change; the description at the top of the file has to mention frames.

A test should pin down the choice of window without needing a real window manager. It can create a parent window as a stand-in frame, put a titled child with a WM_STATE property inside it, map both, and expect the child's id. A second case gives the parent the same title and still expects the child. A third uses a titled direct child of the root without the property and expects its own id. An unmapped child in a mapped parent should give 0 once the timeout ends.

@@ -1,7 +1,8 @@
 /*
  * Finds, closes and measures top-level X windows for the tests, each call opening its own display
- * connection from DISPLAY and closing it on return. WaitForTitle polls the root window's direct
- * children every 100 ms for a viewable window whose name matches exactly. RequestClose sends that
+ * connection from DISPLAY and closing it on return. WaitForTitle looks every 100 ms for a viewable
+ * window whose name matches exactly, among the root window's direct children and, where a window
+ * manager has put a frame around a program's window, inside that frame. RequestClose sends that
  * window a WM_DELETE_WINDOW message, as its close button would, and SizeOf reads its current width
  * and height. InternWindowManagerAtoms keeps one connection open for the rest of the process
  * instead.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace brumalux
 {
@@ -34,6 +36,24 @@
     }
 };
 
+// The process-wide Xlib error handler that IgnoreVanishedWindow stands in for during a search.
+XErrorHandler replacedHandler = nullptr;
+
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    // A window can be destroyed between being listed and being queried. Xlib's default handler
+    // would end the process; ignored here, the failed call reports the failure to its caller.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return replacedHandler(display, error);
+}
+
+struct VanishedWindowGuard
+{
+    VanishedWindowGuard() { replacedHandler = XSetErrorHandler(IgnoreVanishedWindow); }
+    ~VanishedWindowGuard() { XSetErrorHandler(replacedHandler); }
+};
+
 std::string TitleOf(Display* display, Window window)
 {
     XTextProperty property;
@@ -45,27 +65,65 @@
     return title;
 }
 
-Window FindMapped(Display* display, Window parent, const std::string& title)
+std::vector<Window> ChildrenOf(Display* display, Window parent)
 {
     Window root = 0, parentOfParent = 0, *children = nullptr;
     unsigned int count = 0;
-    // Only the root's direct children are searched, so a window the window manager reparents into
-    // a frame is not found.
+    // A window that has vanished in the meantime counts as having no children.
     if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0)
-        return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
-        XWindowAttributes attributes;
-        // IsViewable needs the window and all its ancestors mapped, so a window that is only
-        // created does not match yet.
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && TitleOf(display, children[i]) == title)
-            found = children[i];
-    }
+        return {};
+    std::vector<Window> result(children, children + count);
     if (children != nullptr)
         XFree(children);
-    return found;
+    return result;
+}
+
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+    // A length of 0 asks only whether the property exists; its type is None when it does not.
+    const auto status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                           &format, &items, &bytesLeft, &value);
+    if (value != nullptr)
+        XFree(value);
+    return status == Success && type != None;
+}
+
+// Window managers set WM_STATE on the windows they manage, not on the frames around them.
+void CollectManaged(Display* display, Window window, Atom wmState, std::vector<Window>& managed)
+{
+    if (HasProperty(display, window, wmState))
+    {
+        managed.push_back(window);
+        return;
+    }
+    for (const auto child : ChildrenOf(display, window))
+        CollectManaged(display, child, wmState, managed);
+}
+
+Window FindMapped(Display* display, Window root, Atom wmState, const std::string& title)
+{
+    for (const auto child : ChildrenOf(display, root))
+    {
+        std::vector<Window> candidates;
+        CollectManaged(display, child, wmState, candidates);
+        // Without a window manager the root's child is the program's own window.
+        if (candidates.empty())
+            candidates.push_back(child);
+        for (const auto candidate : candidates)
+        {
+            XWindowAttributes attributes;
+            // IsViewable needs the window and all its ancestors mapped, so a window that is only
+            // created does not match yet.
+            if (XGetWindowAttributes(display, candidate, &attributes) != 0 &&
+                attributes.map_state == IsViewable && TitleOf(display, candidate) == title)
+                return candidate;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -88,11 +146,13 @@
     const DisplayConnection connection;
     if (connection.display == nullptr)
         return 0;
+    const VanishedWindowGuard guard;
+    const auto wmState = XInternAtom(connection.display, "WM_STATE", False);
     // A timeout of 20000 ms allows about 200 polls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (const auto window = FindMapped(connection.display, DefaultRootWindow(connection.display), title))
+        if (const auto window = FindMapped(connection.display, DefaultRootWindow(connection.display), wmState, title))
             return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
